The UTF-8 tests leave several things the codec promises unchecked. Nothing exercises cutText, so a regression could leave half a character in front of the dots. appendUTF8 is never called directly on a text that already holds bytes. The boundary codes and the malformed inputs reach the incremental decoder only through whole strings, if at all, although a stream may break anywhere. The smallest five- and six-byte forms are missing for both the encoder and the decoder. Please cover these cases, keeping every existing check as it is.

The purpose of these tests is to hold the codec to what it promises, and some of those promises have no check yet. The opening comment speaks of the encoder's longer forms, the failure texts and the incremental Utf8Decoder. It says nothing of cutText, and no test here calls that function. I want to close this gap together with a few smaller ones of the same nature, without touching the program itself.

cutText is the most important one. Its contract is that a text of more than `limit` bytes becomes its first `limit` bytes, less the start of a character cut in two, followed by "...". A mistake there produces a text that is no longer valid UTF-8, and it shows only when the limit happens to fall inside a multi-byte character. Plain ASCII samples would never reveal it.

The five-byte text made of `a`, E2 82 AC and `z` makes a good example. With a limit of 4 the whole three-byte character fits, so the result is `a`, E2 82 AC and the dots. With a limit of 3 the first three bytes are `a` E2 82, which end in the middle of the character, so only `a` and the dots remain. Limits of 2 and 1 give the same `a...`, the first by dropping a lone E2 and the second because the cut already lies between two characters. Today a cutText that returned `a` E2 82 and the dots for limit 3 would pass unnoticed; with the new table it fails.

The boundary between cutting and not cutting needs its own rows. The contract says "more than", so `abc` with a limit of 3 must come back unchanged, while `abcd` with the same limit becomes `abc...`. I also want a text of exactly the limit that ends in a multi-byte character, because an implementation that trims first and compares lengths afterwards could damage it. The last row cuts a single four-byte character at 3 bytes, where nothing but the dots can remain.

A table shows exact results for chosen limits, but it can miss a sequence length. I therefore add a second test that takes a text with characters of one, two, three and four bytes and cuts it at each limit from 1 up to one below its size. It checks that the result still decodes and that it is no longer than the limit plus the 3 bytes of the dots. Those two properties are independent of where the characters lie, so the test does not repeat the cutting logic. I leave out a limit of 0, since a text shortened to nothing but dots is already represented by the four-byte row.

appendUTF8 is the second gap. encodeUTF8 probably calls it for each character, but that says little about a caller that passes a string with content. An implementation that assigned instead of appending would be wrong for such a caller. I start from a string holding `<`, append each code from codeCases and compare against the same prefix plus the expected bytes after each step. Reusing codeCases keeps the expected bytes in one place.

The same test can pin the refusal of 0x80000000 on the direct call, since appendUTF8 is documented to throw std::range_error for a code of 2^31 or more. I check only the exception. What the string holds after a throw is not stated in the contract, and a test should not turn an accident of the implementation into a promise.

For the encoder's long forms, the present expectations cover 0x1FFFFF, 0x3FFFFFF and 0x7FFFFFFF, which are the largest values of four, five and six bytes. The other side of each step is open. An encoder that used four bytes one value too long would still satisfy those lines. Adding 0x200000, which must be F8 88 80 80 80, and 0x4000000, which must be FC 84 80 80 80 80, fixes both sides of the change from four to five bytes and from five to six.

The refusal table has a matching hole. Its entries for codes above 0x10FFFF are F4 90 80 80 and the largest six-byte form, so no well-formed five-byte sequence appears next to them. F8 88 80 80 80 decodes to 0x200000, which is the smallest value that really needs five bytes. It therefore belongs to the "above 0x10FFFF" failure and not to the overlong one. The smallest six-byte form behaves the same way, and together they catch an overlong comparison that is off by one at these lengths.

The incremental decoder is the remaining part. Its input is a stream, so a chunk can end after any byte, and the state carried between two calls is exactly where an error would hide. The severest split is one byte per call. I feed the bytes of codeCases this way through a single decoder, and check before each byte that the output has not grown early and after the last byte of a character that the character has arrived. Using one decoder for all the rows also shows that no state leaks from one character into the next.

For E2 82 AC the first two calls must leave the output alone and the third must deliver 0x20AC. The rows of codeCases behave likewise at their own lengths, with the one-byte rows delivered at once. Since the first row is the zero character, I pass each piece as a string_view of explicit length taken from the stored bytes, because a pointer alone would lose that byte.

Malformed input deserves the same treatment, and the loop over the refusal table is the natural place for it. After the check on decodeUTF8, I feed the same bytes singly to a fresh decoder and ask finish for the failure. Because a failed decoder keeps its failure, finish gives the right answer both for a fault found along the way and for a truncated input. This expects the decoder to use the same texts as decodeUTF8, which is probably so because the whole-text function most likely runs on the decoder. A separate table for the decoder would only duplicate the sequences and could drift away from the first.

Nothing else has to change. The new code uses only functions the codec header already declares, and the existing expectations stay as they are. The opening comment should mention appendUTF8 and cutText, so that it still tells a reader what is tested here.

@@ -2,7 +2,9 @@
  * Checks encodeUTF8 and decodeUTF8 on boundary code points, the encoder's longer forms above
  * 0x10FFFF up to 31 bits, and the exact failure text for each kind of malformed input. The
  * incremental Utf8Decoder is tested too: it appends each character once its last byte arrives,
- * reports truncation only at finish, and keeps returning its first failure.
+ * reports truncation only at finish, and keeps returning its first failure. appendUTF8 is checked
+ * to keep what the string already holds, and cutText to shorten only a text longer than its limit
+ * and to leave no part of a character before the dots.
  */
 #include "codec/utf8.h"
 
@@ -46,7 +48,9 @@
 // below shows.
 TEST(Utf8, EncodesLongSequencesUpTo31Bits) {
     EXPECT_EQ(encodeUTF8(std::u32string(1, char32_t(0x1FFFFF))), "\xF7\xBF\xBF\xBF");
+    EXPECT_EQ(encodeUTF8(std::u32string(1, char32_t(0x200000))), "\xF8\x88\x80\x80\x80");
     EXPECT_EQ(encodeUTF8(std::u32string(1, char32_t(0x3FFFFFF))), "\xFB\xBF\xBF\xBF\xBF");
+    EXPECT_EQ(encodeUTF8(std::u32string(1, char32_t(0x4000000))), "\xFC\x84\x80\x80\x80\x80");
     EXPECT_EQ(encodeUTF8(std::u32string(1, char32_t(0x7FFFFFFF))), "\xFD\xBF\xBF\xBF\xBF\xBF");
     EXPECT_THROW(encodeUTF8(std::u32string(1, char32_t(0x80000000))), std::range_error);
 }
@@ -56,6 +60,18 @@
     EXPECT_EQ(*decodeUTF8(""), U"");
     const std::u32string text = U"a\u00E9\u20AC\U0001F600z";
     EXPECT_EQ(*decodeUTF8(encodeUTF8(text)), text);
+}
+
+// appendUTF8 adds to the string it is given, so the "<" and the earlier codes stay in front.
+TEST(Utf8, AppendsAfterWhatTheStringHolds) {
+    std::string out = "<";
+    std::string expected = "<";
+    for (const auto& c : codeCases) {
+        appendUTF8(out, c.code);
+        expected += c.bytes;
+        EXPECT_EQ(out, expected) << std::hex << unsigned(c.code);
+    }
+    EXPECT_THROW(appendUTF8(out, char32_t(0x80000000)), std::range_error);
 }
 
 struct BadCase {
@@ -89,12 +105,22 @@
         {"\xE2\x41", continuing},
         // Well-formed sequences beyond the largest code a text holds.
         {"\xF4\x90\x80\x80", "UTF8 escape sequence encodes a code above 0x10FFFF"},
+        {"\xF8\x88\x80\x80\x80", "UTF8 escape sequence encodes a code above 0x10FFFF"},
+        {"\xFC\x84\x80\x80\x80\x80", "UTF8 escape sequence encodes a code above 0x10FFFF"},
         {"\xFD\xBF\xBF\xBF\xBF\xBF", "UTF8 escape sequence encodes a code above 0x10FFFF"},
     };
     for (const auto& c : cases) {
         const auto decoded = decodeUTF8(c.bytes);
         ASSERT_FALSE(decoded.ok()) << testing::PrintToString(c.bytes);
         EXPECT_EQ(decoded.error(), c.failure) << testing::PrintToString(c.bytes);
+
+        // The same bytes fed singly fail alike; finish repeats a failure that feed has met.
+        Utf8Decoder decoder;
+        std::u32string out;
+        for (const char byte : c.bytes) decoder.feed(std::string_view(&byte, 1), out);
+        const auto failure = decoder.finish();
+        ASSERT_TRUE(failure) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(failure->text, c.failure) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -107,6 +133,24 @@
     EXPECT_EQ(out, U"A");
     EXPECT_FALSE(decoder.feed("\xAC", out));
     EXPECT_EQ(out, U"A\u20AC");
+    EXPECT_FALSE(decoder.finish());
+}
+
+// One decoder takes all the boundary codes, one byte per call. Nothing is delivered before the last
+// byte of a character, and no state is carried over into the next one.
+TEST(Utf8, IncrementalDecoderTakesOneByteAtATime) {
+    Utf8Decoder decoder;
+    std::u32string out;
+    std::u32string expected;
+    for (const auto& c : codeCases) {
+        const std::string_view bytes = c.bytes;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(out, expected) << std::hex << unsigned(c.code);
+            ASSERT_FALSE(decoder.feed(bytes.substr(i, 1), out)) << std::hex << unsigned(c.code);
+        }
+        expected += c.code;
+        EXPECT_EQ(out, expected) << std::hex << unsigned(c.code);
+    }
     EXPECT_FALSE(decoder.finish());
 }
 
@@ -134,5 +178,43 @@
     EXPECT_EQ(failure->text, "UTF8 string ends in middle of escape sequence");
 }
 
+struct CutCase {
+    std::string text;
+    std::size_t limit;
+    std::string cut;
+};
+
+// A text of exactly the limit is left alone. The dots come on top of the limit, and a character
+// that the limit falls inside is dropped whole, even when it is the only one.
+TEST(Utf8, CutsLongTextBetweenCharacters) {
+    const CutCase cases[] = {
+        {"abc", 4, "abc"},
+        {"abc", 3, "abc"},
+        {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+        {"abcd", 3, "abc..."},
+        {"a\xE2\x82\xACz", 4, "a\xE2\x82\xAC..."},
+        {"a\xE2\x82\xACz", 3, "a..."},
+        {"a\xE2\x82\xACz", 2, "a..."},
+        {"a\xE2\x82\xACz", 1, "a..."},
+        {"\xF0\x9F\x98\x80", 3, "..."},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        cutText(text, c.limit);
+        EXPECT_EQ(text, c.cut) << testing::PrintToString(c.text) << " at " << c.limit;
+    }
+}
+
+// The text holds characters of one to four bytes, so the limits fall at every place inside them.
+TEST(Utf8, CutTextStillDecodes) {
+    const std::string whole = encodeUTF8(U"a\u00E9\u20AC\U0001F600z");
+    for (std::size_t limit = 1; limit < whole.size(); ++limit) {
+        std::string text = whole;
+        cutText(text, limit);
+        EXPECT_TRUE(decodeUTF8(text).ok()) << limit;
+        EXPECT_LE(text.size(), limit + 3) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace qm
